The time record fuzz harness shows that the readers survive arbitrary input, but it barely looks at what they produce. A value that is read correctly and then written wrongly goes unnoticed, and for a clock only the size of the written record is checked. Please have the harness confirm that time values accepted from decimal text or from a binary record come back equal after being written in that same form and read again. An accepted clock should also come back the same from its own record and step on in the same way, because a resumed run depends on that.

The harness drives the time readers with arbitrary input, and most of what they return is ignored. In `Texts`, the results of `TimeSpan::FromString`, `TimeDuration::FromString` and `TimeExpression::FromString` are dropped, and an accepted step is checked only with `IsValid()`. `Records` does the same with its `Deserialize` calls: again only the step has a check. That finds crashes and undefined behaviour, but not a value that changes on its way out and back.

`Clock` goes a little further. It serialises an accepted clock and checks that the output has `kRecordSize` bytes, then checks that the time grows with each step. A record of the right size with two fields swapped would still pass the size check. Since a run can continue from such a record, the content matters more than the length.

The natural property is a round trip, because it needs no second implementation to compare with: write the accepted value, read the result, and expect the same value. I prefer this to comparing the written bytes with the input bytes. The time types hold normalised fractions, so a valid record can legitimately differ from the one written for the same value. For a clock, the total steps and the percentage are recomputed on reading, so its input bytes are no reference either.

Take a binary span with numerator 2 and denominator 4. Today `Records` accepts it as 1/2, and no check looks at that value. With the new check the span is written as 1 and 2, which is 16 bytes, and read again as 1/2, which equals the first value. A byte comparison with the input would have failed here although nothing is wrong. If `Serialize` wrote the denominator first, the value read back would be 2, and the harness would now abort.

For text, the counterpart of the reader is `FormatDecimal`, which the header promises is exact when the denominator has no prime factor but 2 and 5. Every value read from a decimal text is an integer times a power of ten, so it meets that condition. The text "0.25" is accepted today as 1/4 without any comparison; with the new check it is formatted as "0.25", read again and compared with 1/4. The `<<` operators are no use for this, since they print the form 1/4, while `FromString` reads a decimal number and ignores what follows it.

The two forms need separate helpers, and I keep each value to the form it came from. A binary record may hold 1/3, which has no finite decimal text, so a decimal check there would fail on correct code. In the other direction, a text may perhaps yield the most negative 64-bit numerator, which `Deserialize` refuses as corrupt by its contract. Templates fit well, because the span, duration and step types share the signatures of `FromString` and `ToRational`, and with the scale type they share `Serialize` and `Deserialize`. An expression has no written form of its own, so I check its `value()`, which is a span.

The checks have to depend on acceptance, at least for steps. A default step is 0, and both step readers reject a step that is not positive, so an unconditional round trip would abort on any input whose step is refused. Putting the check under the reader's success avoids this, and it also states the property properly: what was accepted must be accepted again. The other values follow the same pattern. The reads stay in the same order on the same stream, so existing inputs still reach the readers as before.

For the clock there is no equality operator, and the length has no accessor. The simplest complete comparison is to read the written record into a second clock, serialise that one too, and compare the two outputs. The second clock starts with length 2 and step 1/4 instead of 1 and 1/10, so that a field left at its initial value is likely to show up. The double time is not part of the record, so I compare `current_time()` separately. Reading the written record must succeed, because it holds the same length, step, time and counter that were accepted a moment earlier.

Then both clocks step together through the existing loop of at most 64 steps, and their exact times must agree after each one. At the end, `IsDone()` and `percentage()` must agree as well, which turns a `percentage()` call with an ignored result into a real check. I do not write and read the clock again after the loop. A finished clock may stand near the 64-bit limits, where `Deserialize` may rightly refuse a record whose next step cannot be added exactly.

The kept inputs are themselves the test here, because the replay driver feeds them through this harness. Useful ones to have are a decimal below 1e-4, which `FormatDecimal` writes in scientific form, a record whose fraction is not in lowest terms, and a clock record in the middle of a run. I have not run any of them, so the existing set still has to be replayed with the stricter checks. A failure there would point to a broken header contract, not to a reason to loosen the check.

@@ -1,5 +1,7 @@
 // Time values in their text and binary forms, and clock records, through
-// their readers. An accepted clock steps on with its time growing.
+// their readers. An accepted clock steps on with its time growing. What the
+// FromString and Deserialize functions accept is also written in the same
+// form and read again, and must come back the same.
 
 #include <sstream>
 #include <string>
@@ -10,20 +12,46 @@
 
 namespace {
 
+// The decimal text of the value, read again, gives the value. Only for values
+// that came from a decimal text: their denominators have no prime factor but
+// 2 and 5, and for those FormatDecimal is exact.
+template <typename T>
+void CheckDecimalForm(const T& value) {
+  T again;
+  TVSIM_FUZZ_CHECK(T::FromString(base::FormatDecimal(value.ToRational()), &again));
+  TVSIM_FUZZ_CHECK(again == value);
+}
+
+// The binary record of the value has 16 bytes and, read again, gives the
+// value. Only for values that came from a record.
+template <typename T>
+void CheckBinaryForm(const T& value) {
+  std::ostringstream out;
+  TVSIM_FUZZ_CHECK(value.Serialize(out));
+  TVSIM_FUZZ_CHECK(out.str().size() == 16);
+  std::istringstream in(out.str());
+  T again;
+  TVSIM_FUZZ_CHECK(T::Deserialize(in, again));
+  TVSIM_FUZZ_CHECK(again == value);
+}
+
 void Texts(const std::string& text) {
   base::TimeSpan span;
-  base::TimeSpan::FromString(text, &span);
+  if (base::TimeSpan::FromString(text, &span)) CheckDecimalForm(span);
   base::TimeDuration duration;
-  base::TimeDuration::FromString(text, &duration);
+  if (base::TimeDuration::FromString(text, &duration)) CheckDecimalForm(duration);
   base::TimeStep step;
   if (base::TimeStep::FromString(text, &step)) {
     TVSIM_FUZZ_CHECK(step.IsValid());
+    CheckDecimalForm(step);
     duration.GetTotalStep(step);
     duration.IsMajorStep(step);
   }
   base::TimeExpression expression;
   int count = 0;
-  base::TimeExpression::FromString(text, &expression, &count);
+  if (base::TimeExpression::FromString(text, &expression, &count)) {
+    CheckDecimalForm(expression.value());
+  }
   std::istringstream in(text);
   base::TimeSpan streamed;
   in >> streamed;
@@ -37,10 +65,13 @@
   base::TimeScale scale;
   base::TimeStep step;
   base::TimeDuration duration;
-  base::TimeSpan::Deserialize(in, span);
-  base::TimeScale::Deserialize(in, scale);
-  if (base::TimeStep::Deserialize(in, step)) TVSIM_FUZZ_CHECK(step.IsValid());
-  base::TimeDuration::Deserialize(in, duration);
+  if (base::TimeSpan::Deserialize(in, span)) CheckBinaryForm(span);
+  if (base::TimeScale::Deserialize(in, scale)) CheckBinaryForm(scale);
+  if (base::TimeStep::Deserialize(in, step)) {
+    TVSIM_FUZZ_CHECK(step.IsValid());
+    CheckBinaryForm(step);
+  }
+  if (base::TimeDuration::Deserialize(in, duration)) CheckBinaryForm(duration);
   if (step.IsValid()) {
     duration.GetTotalStep(step);
     duration.IsMajorStep(step);
@@ -59,14 +90,26 @@
   std::ostringstream out;
   clock.Serialize(out);
   TVSIM_FUZZ_CHECK(out.str().size() == static_cast<size_t>(tvsim::SimCurState::kRecordSize));
+  // The written record, read into a clock that starts out different, gives the
+  // same record again, and the same double time, which no record holds.
+  std::istringstream written(out.str());
+  tvsim::SimCurState resumed(base::TimeDuration(2), base::TimeStep(1, 4));
+  TVSIM_FUZZ_CHECK(tvsim::SimCurState::Deserialize(written, resumed));
+  std::ostringstream rewritten;
+  resumed.Serialize(rewritten);
+  TVSIM_FUZZ_CHECK(rewritten.str() == out.str());
+  TVSIM_FUZZ_CHECK(resumed.current_time() == clock.current_time());
   // A run goes on from the record: each step adds the (positive) step to the
-  // exact time (durations compare exactly).
+  // exact time (durations compare exactly), the same in both clocks.
   for (int n = 0; n < 64 && !clock.IsDone(); ++n) {
     const base::TimeDuration before = clock.time_duration();
     ++clock;
+    ++resumed;
     TVSIM_FUZZ_CHECK(before < clock.time_duration());
+    TVSIM_FUZZ_CHECK(resumed.time_duration() == clock.time_duration());
   }
-  clock.percentage();
+  TVSIM_FUZZ_CHECK(resumed.IsDone() == clock.IsDone());
+  TVSIM_FUZZ_CHECK(resumed.percentage() == clock.percentage());
 }
 
 }  // namespace
